The chart in the main window can only be read by eye. Its axes run from -280 to 280 with whole-number labels, so someone tuning a curve has to estimate what a place on the curve, or one of the plotted points, stands for.

When the mouse pointer rests inside the plot area, a tool tip should give the pointer's position, the curve's value at that input where the curve reaches it, and the plotted point beside the pointer, if there is one. Use whole numbers, and keep the tip current while it is shown. The axes and the cross should look as they do now.

BuildChart creates two value axes, sets both to -280..280 with a "%d" label format, and fills the chart with five series. Series2 and Series3 are the black cross, Series1 is the navy line, and Series4 and Series5 are scatter series. Nothing in these lines connects a plotted position to a number, except the axis labels themselves.

That is coarse for this chart. With QValueAxis's default of five ticks, the labels sit 140 units apart, and the user has to judge everything between them. The main window does have a DotInfoLabel beside a curve dot, but that covers the draggable points. It does not cover the stretches of curve between them or the points of the two scatter series.

I want a reading on demand that leaves the chart's appearance alone. More ticks, a grid or axis titles would be the obvious alternative, but titles and wider labels change the plot area. The curve editor places its dots from the plot area, so I prefer not to move it. A tool tip takes no space in the layout.

The next question is which event to use. QXYSeries has a hovered signal, but on a thin line it demands that the pointer hit the stroke almost exactly, and it says nothing when the pointer is merely above or below the curve. A ToolTip event arrives wherever the pointer rests, without my switching on mouse tracking, and Qt does not start its tool tip delay while a button is held. A curve drag therefore does not trigger it.

A chart view receives that event through its viewport, so I install an event filter there. The header should stay as it is, so the filter is a small QObject class, ChartReadout, in an unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT. Its parent is the view, which settles its lifetime.

The filter maps the viewport position to the scene and then into the chart, and checks the result against plotArea(). Outside that area the text is empty. An empty text hides a tip left over from before, and the filter returns false so that the event continues to its usual handling. Inside the area, the filter consumes the event after showing the tip.

The first line of the tip is the pointer's position in chart units, rounded because the axes also label whole numbers. The second line is the curve. I considered calling EvaluateCurve, but its result probably depends on which axis is selected, and the tip should describe the line the user is looking at. Linear interpolation along the points of Series1 gives exactly what a QLineSeries draws.

Take a curve segment from (50, 40) to (100, 90), with the pointer at chart position (79.8, 64.3). Today, resting there brings up no reading from this code, and the user estimates from the labels. With the readout, the input is rounded to 80 and the curve gives 40 + 50 * 30 / 50 = 70, so the tip says "Pointer: 80, 64" and "Curve: 80, 70". Evaluating at the rounded input matters, because the printed pair then belongs together.

If the curve's last point is at 255 and the pointer rests at input 270, no segment covers that input. The curve line is then left out, since an extrapolated value would be invented. The same holds for a series with fewer than two points or one that is hidden. A segment whose ends share one X would divide by zero in the interpolation, so it returns the Y of its second end instead.

The third line covers the scatter points. I measure the distance in pixels, because a reach in chart units would change with the window size and could differ between the two directions. The closest point within 6 pixels wins, and on a tie the later one wins, which for different series is the one drawn on top. Hidden series are skipped. Points outside the plot area are skipped as well, so that a value such as -300 cannot be reported near the lower edge, where no marker is drawn.

A tip that is correct when it opens can go stale, because the plotted points can move while the pointer stays still. RefreshTimer already ticks every 200 ms, so I let it recompute the text of a tip that is still shown. BuildChart therefore depends on the timers existing, which the constructor's call order already guarantees. The comment there must name BuildChart too, or a later reordering could pass a null sender to connect.

The refresh needs some care, because tool tips are shared by the whole program. It does something only when the readout has a text, the visible tip still carries that text, and the pointer is still within the small square around the place where it rested. Without the pointer check, a tick that falls in the short delay before Qt hides a tip could bring it back after the mouse has left. When any of these conditions fails, the readout forgets its text and waits for the next ToolTip event.

The square is five pixels wide and is also the rectangle I pass to QToolTip::showText, so moving further lets the tip go and a new rest produces a new one. In the same region I give the two reaches, 280 for the axes and 300 for the cross, their own names. Their relation is what the existing comment explains, and the values stay the same, so the axes and the cross are drawn as before.

A test can send a QHelpEvent to the chart's viewport at a position computed with mapToPosition and read QToolTip::text(). It should pin down an interpolated value between two curve points, the absence of the curve line beyond the curve's ends, and a scatter point reported when near but not when well away from it. It should also check that a position outside the plot area shows no reading. For the refresh, the test has to place the cursor, move a plotted point and call fire() on RefreshTimer. Whether QCursor::pos() follows under the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * axis icons, the chart, the signal bindings, then opening the configuration database and the
  * reads that need it, interleaved with model defaults. It ends the database's start-up read only
  * after every start-up query has run. The remaining helpers are single construction steps, and
- * closeEvent ends the program with the main window.
+ * closeEvent ends the program with the main window. ChartReadout, local to this file, tells the
+ * chart's values under the resting mouse pointer.
  */
 #include "MainForm.h"
 
@@ -18,13 +19,140 @@
 #include "ui_MainForm.h"
 
 #include <QChart>
+#include <QChartView>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <optional>
+
 TMForm *MForm = nullptr;
+
+namespace {
+
+constexpr int AxisReach = 280;  // the chart's axes show -AxisReach..AxisReach
+constexpr int CrossReach = 300; // the cross through the origin runs -CrossReach..CrossReach
+
+// The chart's tool tip: the pointer's position in chart units, the curve's value at that input
+// and the plotted point beside the pointer. Outside the plot area it has nothing to tell.
+class ChartReadout : public QObject
+{
+public:
+    ChartReadout(QChartView *view, QXYSeries *curve, const QList<QXYSeries *> &scatters)
+        : QObject(view), m_view(view), m_curve(curve), m_scatters(scatters)
+    {
+        // The view gets its mouse and help events through its viewport.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Brings the tip up to date while it is shown and the pointer still rests where it was.
+    void refresh()
+    {
+        if (m_text.isEmpty())
+            return;
+        const QPoint pointer = m_view->viewport()->mapFromGlobal(QCursor::pos());
+        // The tip is shared by the whole program: another text means another widget's tip.
+        if (QToolTip::isVisible() && QToolTip::text() == m_text && restArea().contains(pointer))
+            showAt(m_pos);
+        else
+            m_text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        showAt(static_cast<QHelpEvent *>(event)->pos());
+        return !m_text.isEmpty();
+    }
+
+private:
+    static constexpr double PointReach = 6.0; // pixels from the pointer to a point beside it
+
+    // The tip holds while the pointer stays in this square.
+    QRect restArea() const { return QRect(m_pos - QPoint(2, 2), QSize(5, 5)); }
+
+    void showAt(QPoint pos)
+    {
+        m_pos = pos;
+        m_text = textAt(pos);
+        QWidget *viewport = m_view->viewport();
+        // An empty text hides the tip.
+        QToolTip::showText(viewport->mapToGlobal(pos), m_text, viewport, restArea());
+    }
+
+    QString textAt(QPoint pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(at))
+            return QString();
+        const QPointF value = chart->mapToValue(at, m_curve);
+        // The curve is read at the whole input that the tip shows.
+        const int input = qRound(value.x());
+        QString text = QStringLiteral("Pointer: %1, %2").arg(input).arg(qRound(value.y()));
+        if (const std::optional<double> output = curveOutput(input))
+            text += QStringLiteral("\nCurve: %1, %2").arg(input).arg(qRound(*output));
+        if (const std::optional<QPointF> point = pointBeside(at))
+            text += QStringLiteral("\nPoint: %1, %2").arg(qRound(point->x())).arg(qRound(point->y()));
+        return text;
+    }
+
+    // The height of the drawn line at input; nothing where the line does not reach.
+    std::optional<double> curveOutput(double input) const
+    {
+        if (!m_curve->isVisible())
+            return std::nullopt;
+        const QList<QPointF> points = m_curve->points();
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF a = points[i - 1];
+            const QPointF b = points[i];
+            if (input < qMin(a.x(), b.x()) || input > qMax(a.x(), b.x()))
+                continue;
+            if (a.x() == b.x())
+                return b.y();
+            return a.y() + (b.y() - a.y()) * (input - a.x()) / (b.x() - a.x());
+        }
+        return std::nullopt;
+    }
+
+    // The nearest visible scatter point within PointReach of a position in the chart.
+    std::optional<QPointF> pointBeside(QPointF at) const
+    {
+        QChart *chart = m_view->chart();
+        std::optional<QPointF> nearest;
+        double reach = PointReach;
+        for (QXYSeries *series : m_scatters) {
+            if (!series->isVisible())
+                continue;
+            const QList<QPointF> points = series->points();
+            for (const QPointF &point : points) {
+                const QPointF position = chart->mapToPosition(point, series);
+                const double distance = QLineF(at, position).length();
+                if (distance <= reach && chart->plotArea().contains(position)) {
+                    reach = distance;
+                    nearest = point;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QChartView *m_view;
+    QXYSeries *m_curve;
+    QList<QXYSeries *> m_scatters;
+    QPoint m_pos;   // where the pointer rested, in the viewport
+    QString m_text; // the tip last shown; empty: none
+};
+
+} // namespace
 
 TMForm::TMForm(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TMForm>())
 {
@@ -32,7 +160,8 @@
     MForm = this;
     // 1. The form and its components.
     ui->setupUi(this);
-    // The timers must exist before ConnectFrameHandlers and ConnectLayoutHandlers connect to them.
+    // The timers must exist before BuildChart, ConnectFrameHandlers and ConnectLayoutHandlers
+    // connect to them.
     CreateNonVisualComponents();
     BuildChart();
     ConnectFrameHandlers();
@@ -88,9 +217,9 @@
     BottomAxis = new QValueAxis(chart);
     LeftAxis = new QValueAxis(chart);
     for (QValueAxis *axis : {BottomAxis, LeftAxis}) {
-        // The axes show -280..280, while the cross lines below run -300..300, so the cross reaches
-        // past the visible range on every side.
-        axis->setRange(-280, 280);
+        // CrossReach is larger than AxisReach, so the cross lines below reach past the visible
+        // range on every side.
+        axis->setRange(-AxisReach, AxisReach);
         axis->setLabelFormat(QStringLiteral("%d"));
     }
     chart->addAxis(BottomAxis, Qt::AlignBottom);
@@ -98,9 +227,9 @@
 
     // By index: 0 Series2, 1 Series3 (the cross through the origin), 2 Series4, 3 Series1, 4 Series5.
     Series2 = new QLineSeries(chart);
-    Series2->append({QPointF(0, -300), QPointF(0, 300)});
+    Series2->append({QPointF(0, -CrossReach), QPointF(0, CrossReach)});
     Series3 = new QLineSeries(chart);
-    Series3->append({QPointF(-300, 0), QPointF(300, 0)});
+    Series3->append({QPointF(-CrossReach, 0), QPointF(CrossReach, 0)});
     Series4 = new QScatterSeries(chart);
     Series1 = new QLineSeries(chart);
     Series5 = new QScatterSeries(chart);
@@ -114,6 +243,11 @@
     Series2->setColor(Qt::black);
     Series3->setColor(Qt::black);
     Series1->setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
+
+    // The cross is left out of the read-out: it only marks the origin. The points can move while
+    // the pointer rests, so RefreshTimer keeps a shown tip current.
+    auto *readout = new ChartReadout(ui->Chart1, Series1, {Series4, Series5});
+    connect(RefreshTimer, &TTimer::OnTimer, readout, [readout] { readout->refresh(); });
 }
 
 void TMForm::ConnectFrameHandlers()
